A preparation notes its display once, as a position in the screen list, and is not updated when the display arrangement changes. If another display is unplugged or the primary display changes, the toolbar can show the wrong "Display N" and mark the wrong display. If the prepared display changes resolution or moves, nothing prepares it again.

While a recording is being prepared, the toolbar should keep naming the right display. Full Screen and Audio Only preparations should follow their display, and Audio Only should go to the primary display if its own is unplugged. A refused start should return to the same display if it is still connected.

The toolbar learns about its display once, when showPreparation runs. It passes preparationScreenIndex to setDisplay and, in Full Screen mode, builds the subtitle from the same number plus one. That index is a position in QGuiApplication::screens(), so it identifies a display only as long as the list keeps its order. The code around these calls has nothing that comes back to the index later.

The order does change. When a display leaves the list, every display after it moves down one place, and Qt puts a newly chosen primary display at the front. Take two displays A and B, with a full-screen preparation on B: the index is 1 and the subtitle is "Display 2". If A is unplugged, B is at position 0. onScreenRemoved returns early because the prepared area does not intersect the lost one, so the toolbar still says "Display 2" and still marks index 1 in a list of one.

The second half of the problem is geometry. A display can change resolution or be moved in the system settings without being removed, and onScreenRemoved never hears of that. The full-screen area was chosen from the earlier geometry, so the controls panel probably still holds the old rectangle. A display going from 1920x1080 to 2560x1440 would then be prepared only in part, with the toolbar placed for the old bounds.

The root of both halves is that an index is stored where an identity is needed. I want to keep the QScreen itself, in a QPointer because Qt deletes it once the display is gone, together with the geometry it had when the preparation was set up. The index can then be computed whenever it is needed, and a comparison of geometries says whether the display moved.

MainWindow's header has no member for this, and I want the change to stay in the preparation source file. A small QObject in the anonymous namespace, PreparedDisplay, can be a child of the main window and be found by its object name. A file-level static would also work, but it would be shared between windows and could outlive them, whereas a child is deleted with its own window. The class needs no signals or slots of its own, so it needs no Q_OBJECT either, and its connections use lambdas.

One rearrangement usually produces several signals: a removal, a new primary display and a geometry change for each remaining display. Acting on each one would prepare the screen several times in a row, possibly from a state that is only half updated. A single-shot timer of 200 ms, restarted by each signal, joins them into one check. It also keeps the work out of Qt's own signal handling, which is the reason the custom-area message in onScreenRemoved is deferred too.

When the check runs, Full Screen and Audio Only preparations whose display moved are entered again through enterPreparation with the current index. Those are the modes that resumePreparation already enters afresh, so this follows an existing distinction. Entering again refreshes the area, the subtitle, the toolbar's place and the webcam preview in one go. Patching each of them separately would repeat what showPreparation does.

Custom Area, Window and Game need more care, because the user chose something specific there. For these I only correct the display number and its mark in the mode menu. The area or target is left alone, and the toolbar is not shown early while an area is still being picked. In Full Screen mode, a change of number without a change of geometry updates the subtitle as well, so B in the example becomes "Display 1" with index 0.

If the followed display is gone, its index comes out as -1 and the check uses the primary display instead. For Audio Only this moves the toolbar there, because a missing screen counts as moved. Full Screen and Custom Area preparations on a lost display are still handled at once by onScreenRemoved. A full-screen move made there calls follow again, which records the new display, so the later check finds the same index and geometry and does nothing. The comment in onScreenRemoved that says only those two modes are affected has to be reworded.

The check must not interfere with a session. It returns when no preparation is open, on the webcam page, while a start is pending and while isBusy holds for the recorder. A modal dialog is a separate case: the window picker may be open from the toolbar while homeMode still has its old value, and preparing again underneath it would change the panel's mode. In that case the timer is simply started again until the dialog has closed.

There is one lifetime trap. Entering a preparation again calls follow, which replaces the stored callback while that very callback is running. The timer handler therefore copies the std::function before calling it. follow also stops the timer and drops the previous geometry connection, so a stale check cannot run against the new display and signals from an earlier screen are not heard.

A refused start needs the same correction. The session code calls resumePreparation with preparationScreenIndex, and the displays may have been renumbered during the countdown, when the check deliberately does nothing. If the index passed is the one the last preparation stored, resumePreparation can ask PreparedDisplay where that screen is now and use the answer when it is not -1. A different index from a caller is respected as it is, and a display that has gone leaves the argument unchanged.

The text "Display %1" is now needed in two places, so it moves into a helper that calls MainWindow::tr. The translation context and the wording stay the same, and existing translations still apply. No new user-visible text is introduced. Moving a preparation to follow its display needs no message, because the toolbar itself shows the result.

A test should prepare the second of two displays, remove the first, and expect the subtitle to become "Display 1" after the settling time. Another should change the geometry of the prepared display and expect the capture area to match it, and one should do so with a modal dialog open and expect the change only after it closes. Whether the test platform can add and resize screens still has to be checked. With an unchanged arrangement the timer never starts, so a preparation behaves as it does now.

@@ -23,16 +23,91 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // True from the moment a start is being prepared until the recording has finished saving.
 bool isBusy(const Recorder *recorder)
 {
     return recorder->isRecording() || recorder->isPreparingStart() || recorder->isFinalizing();
 }
+
+// The display is numbered from 1 for the user: index 0 reads "Display 1".
+QString displayText(int screenIndex)
+{
+    return MainWindow::tr("Display %1").arg(screenIndex + 1);
+}
+
+// The display a preparation stands on. It is kept as a screen, not as an index: the place of a
+// display in QGuiApplication::screens() changes when one before it goes away or when another
+// becomes the primary one. One rearrangement comes as several signals, so they are answered
+// together once they have settled.
+class PreparedDisplay : public QObject
+{
+public:
+    // The one of `window`, made on first use and deleted with the window.
+    static PreparedDisplay *of(QObject *window)
+    {
+        const QString name = QStringLiteral("PreparedDisplay");
+        if (QObject *made = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PreparedDisplay *>(made);
+        auto *display = new PreparedDisplay(window);
+        display->setObjectName(name);
+        return display;
+    }
+
+    // Stands on `screen` from here on; `changed` is called after the displays were rearranged.
+    void follow(QScreen *screen, std::function<void()> changed)
+    {
+        m_settle.stop();
+        disconnect(m_geometryWatch);
+        m_screen = screen;
+        m_geometry = screen ? screen->geometry() : QRect();
+        m_changed = std::move(changed);
+        if (screen)
+            m_geometryWatch = connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+    }
+
+    void checkSoon() { m_settle.start(); }
+
+    // Where the display is in QGuiApplication::screens() now; -1 once it is gone.
+    int index() const
+    {
+        return m_screen ? int(QGuiApplication::screens().indexOf(m_screen.data())) : -1;
+    }
+
+    // The display has another place or size than when it was followed, or is gone.
+    bool moved() const { return !m_screen || m_screen->geometry() != m_geometry; }
+
+private:
+    explicit PreparedDisplay(QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A copy: the call may follow another display and so replace m_changed.
+            const std::function<void()> changed = m_changed;
+            if (changed)
+                changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { checkSoon(); });
+    }
+
+    static constexpr int kSettleMs = 200;
+    QPointer<QScreen> m_screen;
+    QRect m_geometry;
+    QMetaObject::Connection m_geometryWatch;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
 } // namespace
 
 bool MainWindow::recordingUiActive() const
@@ -163,8 +238,7 @@
     QString subtitle;
     const QRect rect = m_controls->captureRect();
     switch (homeMode) {
-    // The display is numbered from 1 for the user: index 0 reads "Display 1".
-    case HomeMode::FullScreen: subtitle = tr("Display %1").arg(preparationScreenIndex + 1); break;
+    case HomeMode::FullScreen: subtitle = displayText(preparationScreenIndex); break;
     case HomeMode::Area: subtitle = NumberText::deviceResolution(m_controls->captureDeviceRect()); break;
     case HomeMode::Window:
     case HomeMode::Game: subtitle = m_controls->captureTargetText(); break;
@@ -189,6 +263,36 @@
     // can.
     m_setupToolbar->setRecordEnabled((homeMode != HomeMode::Window && homeMode != HomeMode::Game) || ControlsArea::isTargetUsable(chosenTarget()));
     m_setupToolbar->setDisplay(preparationScreenIndex);
+    // The preparation goes along when its display is renumbered, moved or resized.
+    PreparedDisplay *display = PreparedDisplay::of(this);
+    display->follow(screens.value(preparationScreenIndex), [this, display] {
+        if (!inPreparation || homeMode == HomeMode::Webcam || startPending || isBusy(m_recorder))
+            return;
+        // An open dialog (the window picker among them) is finished first.
+        if (QApplication::activeModalWidget()) {
+            display->checkSoon();
+            return;
+        }
+        // A display that is gone gives way to the primary one.
+        int current = display->index();
+        if (current < 0)
+            current = int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+        if (current < 0)
+            return;
+        // These modes stand on the whole display and are entered afresh; the others keep the
+        // area or target the user chose.
+        if (display->moved() && (homeMode == HomeMode::FullScreen || homeMode == HomeMode::AudioOnly)) {
+            qInfo().noquote() << "[Session] The prepared display changed; preparing display" << current + 1;
+            enterPreparation(homeMode, current);
+            return;
+        }
+        if (current == preparationScreenIndex)
+            return;
+        preparationScreenIndex = current;
+        m_setupToolbar->setDisplay(current);
+        if (homeMode == HomeMode::FullScreen)
+            m_setupToolbar->setMode(homeMode, displayText(current));
+    });
     refreshPreparationToolbar();
     m_setupToolbar->placeForRect(area);
     // The main window hides; the toolbar is excluded from capture only after it has been shown.
@@ -266,8 +370,9 @@
         }
         return;
     }
-    // A preparation is affected only in FullScreen or Area mode, and only when its area overlapped
-    // the lost display.
+    // Only a FullScreen or Area preparation whose area overlapped the lost display is moved or
+    // ended here. For any other, PreparedDisplay's check corrects the display's number and takes
+    // an audio-only toolbar off the lost display.
     if (!inPreparation || (homeMode != HomeMode::FullScreen && homeMode != HomeMode::Area) || !m_controls->captureRect().intersects(lost))
         return;
     qInfo().noquote() << "[Session] The prepared display went away:" << gone->name();
@@ -326,6 +431,13 @@
 
 void MainWindow::resumePreparation(HomeMode mode, int screenIndex)
 {
+    // The index is the one the preparation had; the displays may have been renumbered since, so
+    // its display is looked up again while it is there.
+    if (screenIndex == preparationScreenIndex) {
+        const int current = PreparedDisplay::of(this)->index();
+        if (current >= 0)
+            screenIndex = current;
+    }
     // These modes are entered afresh; Area, Window and Game keep the panel's capture, show its
     // frame again, and show the toolbar at once.
     if (mode == HomeMode::Webcam || mode == HomeMode::FullScreen || mode == HomeMode::AudioOnly) {
